The demo's ocean check can judge things it never properly saw. A scene that starts playing late in the one-minute wait gets less than the two seconds and eight passes the checks rely on, yet the test goes on and fails with misleading results. A sampled place that falls outside the screenshot is read from its border, so a dark border can pass for the unlit plate edge. Give a late scene its full play, say plainly when too little was played, and fail when a sampled place lies outside the picture.

The loop in this test has two ways out. The good one needs more than two seconds since oPlaying and at least eight played passes. The other fires as soon as more than sixty seconds have gone by since oStart, whatever bPlaying says. After the loop only bPlaying is asserted, so the test cannot tell which way it came out. The comment above the loop explains why the play matters: the mirror's image and the occlusion answers come a frame or more late, and the box is culled only after four answers.

Take a scene that first plays 59.5 seconds after oStart. Under the present lines the loop breaks just past sixty seconds, with about half a second of play. ASSERT_TRUE(bPlaying) passes and the later checks run on a scene that has not settled. If one of them then fails, the message blames occlusion or a colour, when the cause is the clock. With the new lines the limit is measured from oPlaying once the scene plays, so the same run carries on to about 61.5 seconds and leaves by the good way, provided eight passes have been made by then.

I prefer a fresh minute for the play over merely asserting, at the old limit, that enough was played. That assertion alone would turn a late start that happens to pass today into a failure, which is the wrong direction for a test meant to tolerate a loaded machine. The price is that the loop's time limit can now reach about two minutes instead of one, which I still have to check against any time limit the test runner sets. A minute of play with fewer than eight passes remains possible, and the new bPlayedEnough assertion reports it with the number of passes made.

The second weakness is in how places are read. Picture::At projects a world point through the camera and clamps the result to the 320 by 240 screenshot, so a point outside the view still yields a pixel, just an unrelated one from the border. For the sky, the sun, the mirrored cube and the lit plate this most likely gives a confusing colour failure. The plate's edge is worse, because its only condition is a green value below 90, which many border pixels could satisfy.

Suppose the edge point at x = 1.7 projects to a horizontal coordinate of 1.1. That maps to column 336, which At clamps to 319. Today, if the pixel in column 319 is dark, pEdge[1] < 90 holds and the check passes without having looked at the plate. With InPicture, the same point fails with a message that gives its projected coordinates and says it is outside the picture.

InPicture accepts coordinates from -1 up to but not including 1, which is the range where the clamp has nothing to correct. The upper bound is exclusive because exactly 1 would map to column 320 or row 240, one past the last. The condition is written as what must hold, so a NaN coordinate fails it too. It does not look at depth, so it makes no claim about a point behind the camera.

Changing the clamp in At itself would be the other route, but Picture is shared by the demo's played checks, and some of them may rely on always getting a pixel. A small helper next to this test keeps the stricter rule where I can reason about it. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that one misplaced point does not hide the results for the ocean, the mirror and the projector that follow.

All the existing colour conditions and sampled coordinates stay as they are; the points only get names so that the same value is tested and then read. The new expectations rest on the five places being in view, which is what the comments beside them already assume. The plate's edge, the farthest right of the floor points, is the one to confirm first in a kept screenshot. The mirror's point depends on oEye, so its check also follows the camera if the demo moves it.

@@ -44,19 +44,31 @@
 
 class DemoOceanCheckTest : public PlayedDemoTest {};
 
+// Whether the camera sees the point inside the picture. Picture::At clamps a point outside it to the
+// nearest border pixel, whose colour says nothing about the point.
+::testing::AssertionResult InPicture(Picture const& oPicture, Vector3 const& oPoint) {
+  Vector3 oOut;
+  oPicture.pCamera->GetCameraAttributes()->ProjectPoint(oOut, oPoint);
+  if (oOut.x >= -1.0f && oOut.x < 1.0f && oOut.y >= -1.0f && oOut.y < 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point projects to " << oOut.x << " " << oOut.y
+                                       << ", outside the picture";
+}
+
 TEST_F(DemoOceanCheckTest, TheWaterMirrorProjectorAndOccluderShowInAPlayedRun) {
   Testing::InChildProcess([&] {
     Testing::UseNullSoundOutput();
     PlayDemo([&](PlayerLoop& oLoop) {
-      // Two seconds and eight passes of play once the scene runs (a minute at most): the mirror's
-      // image and the occlusion answers come a frame or more after what they show, and the box is
-      // culled only after four answers, however slowly a loaded machine draws the frames.
+      // Two seconds and eight passes of play once the scene runs: the mirror's image and the
+      // occlusion answers come a frame or more after what they show, and the box is culled only
+      // after four answers, however slowly a loaded machine draws the frames. The scene has a minute
+      // to start, and the play a minute of its own, so that a late start does not cut it short.
       using Clock = std::chrono::steady_clock;
       Clock::time_point const oStart = Clock::now();
       Clock::time_point oPlaying;
       bool bPlaying = false;
+      bool bPlayedEnough = false;
       int iPlayed = 0;
-      for (int iPass = 0;; ++iPass) {
+      for (int iPass = 0; !bPlayedEnough; ++iPass) {
         ASSERT_TRUE(oLoop.RunOnePass()) << "the loop ended at pass " << iPass;
         Clock::time_point const oNow = Clock::now();
         Game* pGame = TheGame();
@@ -65,10 +77,11 @@
           oPlaying = oNow;
         }
         iPlayed += bPlaying;
-        if (bPlaying && oNow - oPlaying > std::chrono::seconds(2) && iPlayed >= 8) break;
-        if (oNow - oStart > std::chrono::seconds(60)) break;
+        bPlayedEnough = bPlaying && oNow - oPlaying > std::chrono::seconds(2) && iPlayed >= 8;
+        if (oNow - (bPlaying ? oPlaying : oStart) > std::chrono::seconds(60)) break;
       }
       ASSERT_TRUE(bPlaying) << "the demo's scene never played";
+      ASSERT_TRUE(bPlayedEnough) << "the scene played only " << iPlayed << " passes in a minute";
       Game* pGame = TheGame();
       Scene* pScene = pGame->GetCurrentPlayerScene();
       EXPECT_TRUE(pScene->HasOcean());
@@ -89,11 +102,15 @@
         SCOPED_TRACE("the ocean");
         // Ahead beyond the ground, right of the movie, the view meets the water, which shows all of
         // its reflection: the sky's colour (the sky box's back face), not the water's own (184860).
-        unsigned char const* pSky = oPicture.At(oEye + Vector3(0.15f, -0.05f, -1.0f));
+        Vector3 const oSkyPoint = oEye + Vector3(0.15f, -0.05f, -1.0f);
+        EXPECT_TRUE(InPicture(oPicture, oSkyPoint));
+        unsigned char const* pSky = oPicture.At(oSkyPoint);
         EXPECT_TRUE(Near(pSky, 0x283C5A, 12)) << Text(pSky);
         // The sun stands 0.155 above the horizon on the right of the back face: its mirror image lies
         // as far below it.
-        unsigned char const* pSun = oPicture.At(oEye + Vector3(0.466f, -0.155f, -1.0f));
+        Vector3 const oSunPoint = oEye + Vector3(0.466f, -0.155f, -1.0f);
+        EXPECT_TRUE(InPicture(oPicture, oSunPoint));
+        unsigned char const* pSun = oPicture.At(oSunPoint);
         EXPECT_TRUE(pSun[0] > 200 && pSun[1] > 150 && pSun[2] < 120) << Text(pSun);
       }
       {
@@ -103,6 +120,7 @@
         float const fPane = -0.48f, fFront = 2.4f, fMiddle = 0.15f;
         float const t = (oEye.y - fPane) / (oEye.y - fPane + fMiddle);
         Vector3 const oOnPane(oEye.x + t * (-1.3f - oEye.x), fPane, oEye.z + t * (fFront - oEye.z));
+        EXPECT_TRUE(InPicture(oPicture, oOnPane));
         unsigned char const* pMirrored = oPicture.At(oOnPane);
         EXPECT_TRUE(pMirrored[2] > 100 && pMirrored[1] > 80 && pMirrored[0] < 50) << Text(pMirrored);
       }
@@ -110,8 +128,13 @@
         SCOPED_TRACE("the projector");
         // The plate (0.9 by 0.7, dark grey, from x = 0.85 to 1.75) under the projector 1.5 above
         // its middle, whose square image of 10 degrees stays well inside it.
-        unsigned char const* pLit = oPicture.At(Vector3(1.3f, -0.48f, 2.45f));
-        unsigned char const* pEdge = oPicture.At(Vector3(1.7f, -0.48f, 2.45f));
+        // The edge is only asked to be dark, which a border pixel could be as well.
+        Vector3 const oLitPoint(1.3f, -0.48f, 2.45f);
+        Vector3 const oEdgePoint(1.7f, -0.48f, 2.45f);
+        EXPECT_TRUE(InPicture(oPicture, oLitPoint));
+        EXPECT_TRUE(InPicture(oPicture, oEdgePoint));
+        unsigned char const* pLit = oPicture.At(oLitPoint);
+        unsigned char const* pEdge = oPicture.At(oEdgePoint);
         EXPECT_TRUE(pLit[1] > 150 && pLit[1] > pLit[0] + 80 && pLit[1] > pLit[2] + 80) << Text(pLit);
         EXPECT_TRUE(pEdge[1] < 90) << Text(pEdge);
       }
